GetProfileBinary asks for a value's size and then reads the value. If another process stores a longer value between those two steps, the call returns FALSE, and the caller takes a setting that exists for one that is missing. A value that grows during the read should be returned whole, while one that keeps growing must still end in FALSE after a bounded effort. The registry key wrapper behind the profile calls also leaks a handle if one object opens two keys, and just a comment forbids that. Please make that misuse impossible. Other profile results stay as they are.

GetProfileBinary makes two calls to RegQueryValueExW. The first passes no buffer and yields the type and size, and the second passes a buffer of exactly that size. Nothing holds the value still between them, so another process can replace it in that gap. If the new value is longer, the second call fails, the buffer is freed and the function returns FALSE. The present comment says as much: a value that grew fails, and the caller sees null and 0.

That result is misleading, because FALSE is also what a caller gets when there is no such value. A caller that falls back to defaults on FALSE does so although valid data was in the registry before and after the call. The failure is also temporary: the same call a moment later would succeed.

An example with numbers: the value holds 16 bytes when the size is asked for, and another process then stores 40 bytes. Under the present lines the second query offers a capacity of 16, gets ERROR_MORE_DATA, and the caller receives FALSE, null and 0. Under the new lines the same status starts another round. That round asks again, learns 40, allocates 40 bytes and returns TRUE with all of them.

How often this matters depends on the caller. The dialog stores a RECT, whose size is fixed, so its own writes probably never make the value longer. The profile calls accept any length, though, and the length is the caller's business. This layer should not turn a change of length into a missing value.

I considered allocating some slack beyond the reported size, so that small growth fits. That only moves the threshold, and it needs an invented number for the slack. I also considered taking the required size that RegQueryValueExW reports along with ERROR_MORE_DATA and going straight to a second read. Asking again from the start costs one more cheap query, but it keeps the existing rule that a value of another type is refused before anything is allocated. If the value has become a long string in the meantime, the next round sees the type and stops.

The repetition needs a limit. A process that rewrites a value with ever longer data could otherwise keep the reader in the loop, and probably on the thread that starts the program. I settle on 8 rounds. Each failed round requires a longer write to land in the short gap between two adjacent calls, so 8 such hits in a row mean the value is not settling. At that point the result is FALSE with null and 0, the same as today's result after the first hit.

Only ERROR_MORE_DATA leads to another round. If the value is deleted between the two calls, the second call fails with a different status and the read ends at once. If the value shrinks, the second call succeeds and writes the smaller count into the size, so the caller gets the right length in a buffer that is larger than necessary. If the value is replaced by one of another type that fits the buffer, the call succeeds but the type check refuses it, as it does now.

An empty value deserves attention, since the tests write one with 0 bytes and expect the read to succeed. The size query then gives 0, and new BYTE[0] still returns a non-null pointer. The second call therefore receives a real buffer with capacity 0 instead of the null pointer that means a size query. The caller gets TRUE, a pointer that it may pass to delete[], and 0 bytes, exactly as under the present lines.

The other half of the work is RegistryKey. Open and Create write into m_key without closing what it held, and the comment above the class tells the user to call one of them, once, per object. With the present lines, calling Open for one path and then Create for another on the same object overwrites the first handle, and the destructor closes just the second one. Neither profile function does that today, but the class permits it.

Closing the old handle inside Open and Create would also stop the leak. It would leave an object that can change its key during its life, which nothing here needs. I prefer static functions that return a finished object around a const handle, with a private constructor. There is then no way to open twice, and the rule in the comment becomes unnecessary. The copy operations stay deleted, and no move constructor is required, because the message map templates already use C++17, where returning a prvalue constructs the result in place.

Moving the opening into those functions brings one guard along. Both profile functions currently check path.empty() before they open anything, and that check is essential: an empty subkey name would give HKEY_CURRENT_USER itself. I put it inside Open and Create, so that a caller cannot forget it. An empty path produces an object without a key, and reading or writing through such an object reports failure. WriteProfileBinary before SetRegistryKey therefore still returns FALSE and touches nothing.

The query loop belongs in the key class as well, next to the handle it uses, and the raw handle then no longer needs an accessor. The bytes travel in a unique_ptr<BYTE[]> with their count, inside an optional, so each early return frees the buffer without a delete[] of its own. The documented contract is that the caller frees the result with delete[], so the array has to come from new[], and GetProfileBinary releases it to the caller at the very end. A std::vector would not do here, because its storage cannot be handed over.

The race itself is hard to pin down in a deterministic test, since the growth must fall between two adjacent system calls. A stress test can have a second thread alternate between a short and a long value while the main thread reads. Each successful read must then be exactly one of the two values, with its matching length.

The plain cases matter more for regression: a round trip of some bytes, the empty value, a value of another type, a missing entry, and both calls before any registry key is set. As far as I can tell the existing tests already cover most of these, and their expectations hold without change. WriteProfileBinary keeps its access rights, its value type and its location, so profiles that are already stored remain readable.

@@ -3,12 +3,14 @@
  * current user's registry hive. Constructing a CWinApp stores it in a file-wide pointer, through
  * which AfxWinMain later finds it and calls InitInstance. The profile calls build a section's path
  * from the public name pointers, so SetRegistryKey comes first: until then the path is empty and
- * they return FALSE.
+ * they return FALSE. A read starts over when another process makes the value longer under it.
  */
 #include "framework/WinApp.h"
 
 #include "framework/AppName.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,11 +19,20 @@
 // another file sets it.
 CWinApp* theApplication = nullptr;
 
-// Open and Create overwrite m_key without closing what it held, so use one of them, once, per
-// object.
+// How often a read asks for the size and tries again before it gives up on a value that keeps
+// growing.
+constexpr int MaxReadAttempts = 8;
+
+// The array comes from new[]: GetProfileBinary hands it to a caller that frees it with delete[].
+struct BinaryValue {
+    std::unique_ptr<BYTE[]> data;
+    DWORD size = 0;
+};
+
+// One key of the current user's hive for the life of the object, or no key when it could not be
+// opened; reads and writes then fail.
 class RegistryKey {
 public:
-    RegistryKey() = default;
     ~RegistryKey()
     {
         if (m_key)
@@ -30,19 +41,60 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    bool Open(const std::wstring& path)
+    // Both refuse an empty path, which would stand for HKEY_CURRENT_USER itself.
+    static RegistryKey Open(const std::wstring& path)
     {
-        return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key) == ERROR_SUCCESS;
+        HKEY key = nullptr;
+        if (path.empty() ||
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return RegistryKey(nullptr);
+        return RegistryKey(key);
     }
-    bool Create(const std::wstring& path)
+    // Creating also opens a key that exists and makes missing parents, so the first write needs no
+    // preparation.
+    static RegistryKey Create(const std::wstring& path)
     {
-        return ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                 nullptr, &m_key, nullptr) == ERROR_SUCCESS;
+        HKEY key = nullptr;
+        if (path.empty() ||
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return RegistryKey(nullptr);
+        return RegistryKey(key);
     }
-    HKEY Get() const { return m_key; }
+
+    // The whole REG_BINARY value; nothing when there is none.
+    std::optional<BinaryValue> ReadBinary(LPCWSTR name) const
+    {
+        if (!m_key)
+            return std::nullopt;
+        for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+            BinaryValue value;
+            DWORD type = 0;
+            // Without a buffer this call yields just the type and size, so a value of another type
+            // is refused before anything is allocated.
+            if (::RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &value.size) != ERROR_SUCCESS ||
+                type != REG_BINARY)
+                return std::nullopt;
+            value.data.reset(new BYTE[value.size]);
+            // The size goes in as the buffer's capacity and comes back as the bytes stored.
+            const LSTATUS status = ::RegQueryValueExW(m_key, name, nullptr, &type, value.data.get(), &value.size);
+            if (status == ERROR_SUCCESS && type == REG_BINARY)
+                return value;
+            // Only a value that grew since the first call is worth another round.
+            if (status != ERROR_MORE_DATA)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+    bool WriteBinary(LPCWSTR name, const BYTE* data, DWORD size) const
+    {
+        return m_key && ::RegSetValueExW(m_key, name, 0, REG_BINARY, data, size) == ERROR_SUCCESS;
+    }
 
 private:
-    HKEY m_key = nullptr;
+    explicit RegistryKey(HKEY key) : m_key(key) {}
+
+    const HKEY m_key;
 };
 
 }  // namespace
@@ -74,7 +126,8 @@
 
 namespace {
 
-// HKCU-relative path of a profile section; empty without a registry key.
+// HKCU-relative path of a profile section; empty without a registry key, and RegistryKey then
+// opens and creates nothing.
 std::wstring SectionPath(LPCWSTR registryKey, LPCWSTR profileName, LPCWSTR section)
 {
     if (!registryKey || !*registryKey || !profileName || !*profileName)
@@ -90,37 +143,18 @@
     *ppData = nullptr;
     *pBytes = 0;
     const std::wstring path = SectionPath(m_pszRegistryKey, m_pszProfileName, lpszSection);
-    RegistryKey key;
-    if (path.empty() || !key.Open(path))
+    std::optional<BinaryValue> value = RegistryKey::Open(path).ReadBinary(lpszEntry);
+    if (!value)
         return FALSE;
-    DWORD type = 0;
-    DWORD size = 0;
-    // Without a buffer this call yields just the type and size, so a value of another type is
-    // refused before anything is allocated.
-    if (::RegQueryValueExW(key.Get(), lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return FALSE;
-    BYTE* data = new BYTE[size];
-    // The size goes in as the buffer's capacity and comes back as the bytes stored. A value that
-    // grew since the first call fails here, and the caller still sees null and 0.
-    if (::RegQueryValueExW(key.Get(), lpszEntry, nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_BINARY) {
-        delete[] data;
-        return FALSE;
-    }
-    *ppData = data;
-    *pBytes = size;
+    *ppData = value->data.release();
+    *pBytes = value->size;
     return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPBYTE pData, UINT nBytes)
 {
     const std::wstring path = SectionPath(m_pszRegistryKey, m_pszProfileName, lpszSection);
-    RegistryKey key;
-    // Creating also opens a key that exists and makes missing parents, so the first write needs no
-    // preparation.
-    if (path.empty() || !key.Create(path))
-        return FALSE;
-    return ::RegSetValueExW(key.Get(), lpszEntry, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
+    return RegistryKey::Create(path).WriteBinary(lpszEntry, pData, nBytes);
 }
 
 const MessageMap* CWinApp::GetMessageMap() const { return CCmdTarget::GetMessageMap(); }
